The manifest tests repeat the code that collects what a listing gives back. Two functions join the header and rows into text and differ only in how much of each line they drop. Three tests write their own progress callback, and two of those check in different ways that the percentages stay within 0 to 100 and do not fall; one of them reports a failure without the values. Please give the joining, the recording and the percentage check one definition each, with no test checking less than today, so that these tests cannot drift apart and a failure shows the percentages.

I start with the two functions that turn a Manifest into text. Both text and withoutMode write the header and a newline, then loop over manifest.lines and append each row with a newline. The only difference is that withoutMode calls substr(12) on the header and on every row. If the joining rule changes in one function, the other has to follow by hand.

The second repetition is in the progress callbacks. The broken.tar test keeps the count of the last partial listing in shown. The noisy.tar.gz test fills three vectors, namely counts, percents and partialLines. The halves.tar test fills percents only. All three are variations on the same job, which is to remember what the callback was given so that it can be examined after readManifest returns.

The third repetition is the check on the percentages. The noisy.tar.gz test loops over them and compares each value with 0, with 100 and with the value before it. The halves.tar test uses std::is_sorted and then looks at front and back. For a list with at least one value these accept the same inputs, because a sorted list whose first value is at least 0 and whose last is at most 100 lies wholly in that range.

The two forms do not fail equally well, though. Suppose the halves.tar listing reported 0, 52 and 49. Today std::is_sorted gives false, so the failure says that an expression was expected to be true and names no value. The later any_of check prints the list only when it fails itself, and here it passes because 52 lies between 40 and 60. The reader would know that something fell but not what.

With the shared check, the same input fails at the third value, where EXPECT_GE compares 49 with 52 and prints both. I also put a SCOPED_TRACE with the whole list around the loop, so the message carries 0, 52 and 49 together. For an input such as -1 and 50, the old front check and the new loop both fail on -1, so an unknown percentage is still refused.

The empty list is the one input where the two forms really differ. In the halves.tar test, percents.front() on an empty vector is undefined behaviour, so a listing that reported nothing could crash the test program instead of failing one test. The loop does nothing on an empty vector, and the any_of check that follows then fails and prints the empty list. That is a proper failure, so I do not need a separate check for emptiness there.

For the recording I choose a small struct, Reports, with the percentages and the partial listings in the order of the calls. Its recorder function returns a ManifestProgress that can be handed straight to readManifest. A free function taking two vectors by reference would also work, but each test would still declare the vectors, and the percentage check would need one of them passed in again. Keeping the data and its check together is shorter at each use.

The partial listings have to be copies. The contract of ManifestProgress says that the working manifest is valid only during the call, so storing the pointer would leave it dangling or make every entry show the same final state. Copying a whole Manifest takes the header and the flags along with the rows. The noisy.tar.gz test already copies the rows of every partial listing, so the additional cost there is small, and the broken.tar archive has only 150 members.

The recorder captures this, so the Reports object must outlive the callback. In all three tests it is a local declared just before the call to readManifest, and the temporary std::function ends with that statement. I state the rule in a comment, because a later test could otherwise keep the callback longer than the object. A call that carries a null listing adds a percentage and no partial listing, which matches what the present callbacks do.

In the broken.tar test, shown ends up as the count of the last partial listing, or stays 0 if none arrives. The counterpart is reports.partials.back().count, which is only safe when the vector has an element. I therefore assert first that partials is not empty and then expect at least 2 rows. With no partial listing, the old line fails on 0 and the new assertion fails and ends the test, so the condition is as strict as before.

In the noisy.tar.gz test, counts[0] and counts[1] become partials[0].count and partials[1].count, still expected to be 1 and 2, and the assertion that at least two partial listings arrived stays in front of them. The prefix comparison goes over the lines of each recorded listing and compares them with manifest.lines at the same index. Nothing about which rows are compared changes, only where they are stored.

For the text, I give the existing text function a second parameter that defaults to 0, the number of bytes to leave out at the start of each line. substr(0) returns the whole string, even for an empty one, so a caller that passes only the manifest gets the same result as now. withoutMode then returns text(manifest, 12). A row that begins with "-rw-r--r--  585.9 Kb" still becomes one that begins with "585.9 Kb", and a header "Mode        Size  Modified" still becomes "Size  Modified".

I keep withoutMode as a named function instead of writing 12 in the tests. Its comment explains why the mode column is left out and how ten characters and a gap of two make 12, and that reason belongs in one place. The remark that a short line makes substr throw moves to text, because the call to substr is now made there. It holds for any nonzero number of bytes, so it is worded without the 12.

These are tests, so no further test is needed, but the existing expectations have to pin the same things as before. The exact counts of 1 and 2, the range of 0 to 100, the order of the percentages and the value between 40 and 60 all remain. I keep a local reference named percents in the halves.tar test so that the any_of check and its printed list stand as they are. No new header is required, since ManifestProgress comes from the manifest header and SCOPED_TRACE and PrintToString come from GoogleTest.

@@ -24,12 +24,42 @@
 namespace {
 
 // Joins the header and the rows into one string, with a newline after each, so that a test can
-// compare a whole listing with one literal and the blanks in it count.
-std::string text(const Manifest& manifest) {
-  std::string all = manifest.header.utf8_string() + "\n";
-  for (const wxString& line : manifest.lines) all += line.utf8_string() + "\n";
+// compare a whole listing with one literal and the blanks in it count. The first skipped bytes of
+// each line are left out; a line shorter than that makes substr throw.
+std::string text(const Manifest& manifest, size_t skipped = 0) {
+  std::string all = manifest.header.utf8_string().substr(skipped) + "\n";
+  for (const wxString& line : manifest.lines) all += line.utf8_string().substr(skipped) + "\n";
   return all;
 }
+
+// Keeps what a listing reports while it is read, in the order of the calls, for a test to look at
+// once the listing is done.
+struct Reports {
+  std::vector<int> percents;
+  // Copies, because the listing handed to the callback is valid only during the call. A call that
+  // brings a percentage alone adds none.
+  std::vector<Manifest> partials;
+
+  // The callback refers to this object, so it must not outlive it.
+  ManifestProgress recorder() {
+    return [this](int percent, const Manifest* partial) {
+      percents.push_back(percent);
+      if (partial != nullptr) partials.push_back(*partial);
+    };
+  }
+
+  // Each percentage lies between 0 and 100 and none is smaller than the one before it.
+  void expectRisingPercents() const {
+    SCOPED_TRACE(::testing::PrintToString(percents));
+    for (size_t i = 0; i < percents.size(); ++i) {
+      EXPECT_GE(percents[i], 0);
+      EXPECT_LE(percents[i], 100);
+      if (i > 0) {
+        EXPECT_GE(percents[i], percents[i - 1]);
+      }
+    }
+  }
+};
 
 ArchiveLocation at(const std::string& path) { return ArchiveLocation(wxString::FromUTF8(path)); }
 
@@ -239,14 +269,12 @@
 data[100 * 512 : 101 * 512] = b'\x7f' * 512
 open('broken.tar', 'wb').write(bytes(data))
 )");
-  std::uint64_t shown = 0;
-  const Manifest manifest =
-      readManifest(at(dir_ / "broken.tar"), {}, 0, [&](int, const Manifest* partial) {
-        if (partial != nullptr) shown = partial->count;
-      });
+  Reports reports;
+  const Manifest manifest = readManifest(at(dir_ / "broken.tar"), {}, 0, reports.recorder());
   // The callback must have seen at least two rows, or the checks below would not show that rows
   // already given out are withdrawn from the result.
-  EXPECT_GE(shown, 2u);
+  ASSERT_FALSE(reports.partials.empty());
+  EXPECT_GE(reports.partials.back().count, 2u);
   EXPECT_FALSE(manifest.ok);
   EXPECT_EQ(manifest.count, 0u);
   EXPECT_TRUE(manifest.lines.empty());
@@ -273,34 +301,21 @@
         info = tarfile.TarInfo(f'part{i:02}'); info.size = len(data)
         t.addfile(info, io.BytesIO(data))
 )");
-  std::vector<std::uint64_t> counts;
-  std::vector<int> percents;
-  std::vector<std::vector<wxString>> partialLines;
-  const Manifest manifest =
-      readManifest(at(dir_ / "noisy.tar.gz"), {}, 0, [&](int percent, const Manifest* partial) {
-        percents.push_back(percent);
-        if (partial != nullptr) {
-          counts.push_back(partial->count);
-          partialLines.push_back(partial->lines);
-        }
-      });
-  ASSERT_TRUE(manifest.ok);
-  ASSERT_GE(counts.size(), 2u);
+  Reports reports;
+  const Manifest manifest = readManifest(at(dir_ / "noisy.tar.gz"), {}, 0, reports.recorder());
+  ASSERT_TRUE(manifest.ok);
+  const std::vector<Manifest>& partials = reports.partials;
+  ASSERT_GE(partials.size(), 2u);
   // The first two partial listings hold exactly one row and two rows; how later ones are spaced is
   // left open.
-  EXPECT_EQ(counts[0], 1u);
-  EXPECT_EQ(counts[1], 2u);
-  for (size_t i = 0; i < percents.size(); ++i) {
-    EXPECT_GE(percents[i], 0);
-    EXPECT_LE(percents[i], 100);
-    if (i > 0) {
-      EXPECT_GE(percents[i], percents[i - 1]);
-    }
-  }
+  EXPECT_EQ(partials[0].count, 1u);
+  EXPECT_EQ(partials[1].count, 2u);
+  reports.expectRisingPercents();
   // The members have equal sizes and names of equal length, so no later row asks for a wider
   // column than the first ones and whole lines can be compared.
-  for (const auto& lines : partialLines)
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], manifest.lines[i]);
+  for (const Manifest& partial : partials)
+    for (size_t i = 0; i < partial.lines.size(); ++i)
+      EXPECT_EQ(partial.lines[i], manifest.lines[i]);
 }
 
 // Before a member longer than 32 MiB is read past, the share read so far is reported:
@@ -316,14 +331,11 @@
         info = tarfile.TarInfo(name); info.size = size
         t.addfile(info, io.BytesIO(bytes(size)))
 )");
-  std::vector<int> percents;
-  const Manifest manifest =
-      readManifest(at(dir_ / "halves.tar"), {}, 0,
-                   [&](int percent, const Manifest*) { percents.push_back(percent); });
-  ASSERT_TRUE(manifest.ok);
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_GE(percents.front(), 0);
-  EXPECT_LE(percents.back(), 100);
+  Reports reports;
+  const Manifest manifest = readManifest(at(dir_ / "halves.tar"), {}, 0, reports.recorder());
+  ASSERT_TRUE(manifest.ok);
+  reports.expectRisingPercents();
+  const std::vector<int>& percents = reports.percents;
   EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) {
     return p >= 40 && p <= 60;
   })) << ::testing::PrintToString(percents);
@@ -387,10 +399,7 @@
 // mode column is therefore left out here.
 std::string withoutMode(const Manifest& manifest) {
   // Ten characters of mode and a gap of two make 12, so "-rw-r--r--  585.9 Kb" becomes "585.9 Kb".
-  // A line shorter than 12 characters would make substr throw.
-  std::string all = manifest.header.utf8_string().substr(12) + "\n";
-  for (const wxString& line : manifest.lines) all += line.utf8_string().substr(12) + "\n";
-  return all;
+  return text(manifest, 12);
 }
 
 TEST_F(NestedManifestTest, ListsTheMemberAndKeepsItWholeSoTheNextReadNeedsNoFile) {
